`AcDbDictionary::setAt` is meant to take ownership of the object it stores, but in two cases it reports `eOk` and leaves ownership wrong.

- It accepts an object that already owns the dictionary, directly or further up. The two then own each other, and their owners no longer lead to the database. This should fail with `eInvalidInput` and change nothing, as storing a dictionary in itself already does.
- Storing an object again under the key that already holds it leaves the object with another dictionary that took it in the meantime. `setAt` should take it back, and undo should be able to reverse that.

The header promises that `setAt` adds or replaces an entry and takes ownership of the object. For an object that is already in the database, `adopt` does this: it journals the previous owner and points `value->owner` at the dictionary. I see two ways in which the present code breaks that promise while still returning `eOk`. Both come from what `setAt` checks, and when, before it reaches `adopt`.

The first is the check on what may be stored. The present condition is `value == self`, which catches a dictionary put directly into itself and nothing further away. Take the named-object dictionary N, whose owner is null, and the group dictionary G, whose owner is N. Calling `setAt("ROOT", N)` on G compares N with G, finds them different and goes on. `adopt` then sets N's owner to G while G's owner is still N. From that point neither of them leads up to the database, and any code that follows owners upwards until it meets null would not finish.

The second is the shortcut for storing the same value again. When the entry at `index` already holds `value`, the function returns before `adopt` is called. That is harmless only if the object still belongs to this dictionary. Suppose X is stored in dictionary A under "k" and then in dictionary B under "k2". The second call makes B the owner, and A's entry is not touched by it. If the caller now asks A to store X under "k" again, the entry matches, the result is `eOk`, and X's owner is still B. The caller is told that the object is in place when the ownership it asked for has not happened.

For the first case I replace the equality test with a walk up the owners, starting at the dictionary itself. If the walk meets the object, the call returns `eInvalidInput`. This covers the old self case as step zero, so the same error now describes the whole family. With N and G, the walk visits G, then N, finds the object and refuses. For an ordinary object that owns neither the dictionary nor anything above it, the walk ends at null and the call continues as it does today. The walk is as long as the nesting of dictionaries, which is normally a few steps, so the cost per call does not depend on how many entries the dictionary holds.

A plain walk has one weakness: it would loop forever if the owners already form a ring. `setAt` itself can produce one today, and a damaged drawing may probably bring one in from a file, although I would have to check what loading repairs. I therefore let a second pointer follow at half the speed. When the leading pointer lands on the follower, it has been through the entire ring, so the object is not among the owners and the answer is false. A set of visited stubs would do the same job, but it would allocate on each call for a situation that should hardly occur.

The place of the check matters as well. It stays before the loop that draws anonymous numbers, before `addObject` and before `adopt`. A refused call therefore uses up no number, journals nothing and leaves the owner alone. `retObjId` is set to null at the top of the function, so the caller gets a null id together with the error. An object without a stub cannot own anything in the database, so I skip the walk when `value` is null.

For the second case I move the same-value test below the step that adds or adopts. `adopt` does nothing when the owner is already this dictionary, so storing the same object twice in a row still changes nothing and journals nothing. When the owner differs, `adopt` records it before replacing it. In the example, X goes from B back to A, the journal holds B as the previous owner, and A's entry stays where it is. An object that has just been given its stub by `addObject` cannot equal the value of an existing entry, so the later test does not swallow a real replacement.

I considered calling `adopt` inside the shortcut instead and leaving the order alone. That also works, but it gives the function two places that take ownership, and one of them is easy to forget. With a single step that every accepted call passes through, the rule is easier to keep.

The two corrections meet in one corner. An entry may hold an object that has since become an owner of the dictionary through other moves. Storing it again returns `eOk` today without any effect on ownership. It now returns `eInvalidInput`, because taking the object back would close a ring. I think an error is the honest answer there, and the entry itself is left as it was.

Tests should pin down both cases. Storing the named-object dictionary in the group dictionary should give `eInvalidInput`, a null id and an unchanged `ownerId`, and the same should hold for an owner two levels up. For the second case, a test should store an object in A, then in B, then in A again under the first key, and expect A as `ownerId` with the same number of entries. Undoing the last step, when it is a step of its own, should give B again. The new objects that callers pass under "*" or a named key have no stub, so their results stay the same.

@@ -1,5 +1,6 @@
 // AcDbDictionary: named entries in insertion order; keys compare regardless of case; "*"
-// makes a fresh anonymous key. Entry changes are journaled one by one.
+// makes a fresh anonymous key. Entry changes are journaled one by one. setAt makes the dictionary
+// the owner of what it stores, so it refuses an object that owns the dictionary.
 #include "DatabaseImpl.h"
 #include "ObjectAccess.h"
 #include "SetterSupport.h"
@@ -17,6 +18,31 @@
 // iterator here skips it.
 bool isListed(const AcDbStub* value) {
     return value->isLive() && !value->erased;
+}
+
+// Whether `object` is the dictionary itself or one of its owners, at any distance. Such an object
+// cannot go under the dictionary: the two would own each other, and the way up from either would
+// no longer end at the database.
+bool isSelfOrOwner(const AcDbStub* object, const AcDbStub* dictionary) {
+    // The owners may already form a ring, so a second pointer follows at half the speed. The two
+    // meet only in a ring, and only after `at` has been through all of it.
+    const AcDbStub* behind = dictionary;
+    bool moveBehind = false;
+    const AcDbStub* at = dictionary;
+    while (at != nullptr) {
+        if (at == object) {
+            return true;
+        }
+        at = at->owner;
+        if (moveBehind) {
+            behind = behind->owner;
+        }
+        moveBehind = !moveBehind;
+        if (at == behind) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Takes an object already in the database under this dictionary, journaling the old owner.
@@ -78,6 +104,8 @@
     return n;
 }
 
+// On eOk the object is under the key and owned by this dictionary, whoever owned it before. The
+// checks all come before the first change, so a refused call leaves the database as it was.
 Acad::ErrorStatus AcDbDictionary::setAt(const char* key, AcDbObject* newValue,
                                         AcDbObjectId& retObjId) {
     retObjId = AcDbObjectId::kNull;
@@ -99,7 +127,9 @@
     if (value != nullptr && value->database != self->database) {
         return Acad::eWrongDatabase;
     }
-    if (value == self) {
+    // Neither the dictionary itself nor anything above it can go under it. An object with no stub
+    // owns nothing in the database yet.
+    if (value != nullptr && isSelfOrOwner(value, self)) {
         return Acad::eInvalidInput;
     }
     veld::db::DatabaseImpl& impl = self->database->impl();
@@ -114,19 +144,19 @@
             name = "*A" + std::to_string(impl.nextAnonymousNumber());
         } while (entries_->byKey.count(upperAscii(name)) != 0);
     }
-    // For a named key, an existing entry is replaced in place and keeps its position. Storing the
-    // same value again changes nothing.
+    // For a named key, an existing entry is replaced in place and keeps its position.
     const std::size_t index = anonymous ? std::string::npos : entries_->positionOfKey(name);
-    if (index != std::string::npos && entries_->list[index].value == value) {
-        retObjId = AcDbObjectId(value);
-        return Acad::eOk;
-    }
     // An object with no stub joins the database owned by this dictionary; one already in it is
-    // adopted.
+    // adopted, even when the entry holds it already: another dictionary may have taken it since.
     if (value == nullptr) {
         value = impl.addObject(newValue, self);
     } else {
         adopt(value, self);
+    }
+    // Storing the same value again leaves the entry as it is.
+    if (index != std::string::npos && entries_->list[index].value == value) {
+        retObjId = AcDbObjectId(value);
+        return Acad::eOk;
     }
     if (index != std::string::npos) {
         // The replaced value is journaled before it is overwritten, while an insert is journaled
